The VST3 process benchmark prints what share of a block's duration process() takes, but the program returns 0 whatever that share is, so a script cannot use it to catch a slowdown. Add an option, --max_block_percent=<number>, that sets the largest acceptable share. When process() exceeds it for a measured stream, the program should name the stream on standard error and return 1. It should also return 1 if the option is given but no process() time was measured, or if its value is not a positive, finite number. Without the option, output and exit status stay as they are.

The report already computes the figure that matters for real-time use. Finalize() derives the block's duration from blockSize and rate and prints, for each stream, the process() time as a percentage of it. That percentage only goes to std::cout, and main() ends with an unconditional return 0. A build script would have to parse the printed text to learn that process() has become too slow, and that would tie it to the wording of a line meant for people.

I want the program to make the judgement itself and express it as an exit status. The natural unit is the percentage already printed, because a limit in microseconds would lose its meaning if blockSize or rate changed. The option is therefore --max_block_percent=<number>, and the comparison is strict: a share equal to the limit still passes.

The check does not belong inside Finalize(). The loop there skips a stream when either whole or alone is missing, since it needs both to print the ratio. A limit on process() has no use for the processBlock figure, and someone who filters the run down to the process() benchmarks should still get a verdict. The benchmark library probably also skips Finalize() altogether when a filter matches no benchmark. So I put the check in a separate const member, withinLimit(), which main() calls after RunSpecifiedBenchmarks() has returned.

The dangerous case is a check that passes because nothing was measured. If the bundle cannot be loaded, the process() benchmarks probably end with an error and no iterations, so no positive time is recorded for them. withinLimit() therefore tracks whether it found any process() time at all, and fails with its own message if it found none. A single stream without a time is skipped, because a filter may have left it out on purpose. The consequence is that a stream that failed alone while the others ran would be skipped too, although the benchmark's own error report should still show it.

withinLimit() looks the times up with find() instead of operator[]. Finalize() uses operator[], which inserts a zero for any name that is missing, so an entry with the value 0 can exist without any measurement behind it. The check treats a missing entry and a value of 0 or less in the same way.

Parsing follows benchmark::Initialize(), which takes its own flags out of argc and argv and should leave ours in place. Since main() ignores leftover arguments today, a mistyped limit must not be ignored as well, or the script would believe it had a check. readLimit() therefore matches any argument that starts with --max_block_percent and rejects it unless an equals sign and a complete, positive, finite number follow. That covers a missing equals sign, an empty value, "5%", "inf", "nan" and "0". Parsing happens before registerAll(), so a bad value ends the program before anything is measured. Other leftover arguments are still ignored as before.

As an example, blockSize is 512 and rate is 48000, so a block lasts about 10666.7 us. Suppose the "dense" stream's process() takes 600 us, which is 5.625 % of the block. Today the program prints that share, provided the processBlock time was measured too, and returns 0. With --max_block_percent=5 it also writes to std::cerr that dense takes 5.625 % of the block, more than the limit of 5 %, and returns 1. With --max_block_percent=6 the same time passes and, if the other streams pass too, the status is 0.

Two small things move so that the report and the check cannot drift apart. blockMicroseconds becomes a constant next to blockSize instead of a local in Finalize(), with the same expression. The list of "worst", "dense" and "sparse" is written out in both registerAll() and Finalize(), and the check would need a third copy, so it becomes one array, streamNames, in the same order. The registered names and the printed lines stay as they are.

Failure messages go to std::cerr, which keeps the report on std::cout unchanged for anyone who captures it. Every stream over the limit is named, not just the first, so one run shows the whole picture. main() uses 0 to mean that no limit was given, which is unambiguous because readLimit() refuses 0 as a value.

Tests should pin the exit status and avoid real timings. A very small limit such as 0.000001 should return 1 and name the measured streams, while a very large one should return 0 when the bundle loads. A filter that selects only the processBlock benchmarks, combined with a limit, should return 1 with the message that nothing was measured. --max_block_percent, --max_block_percent= and --max_block_percent=5% should each return 1 before any benchmark runs, and a run without the option should still return 0.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +23,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockMicroseconds = 1.0e6 * blockSize / rate;
+const char* const streamNames[] { "worst", "dense", "sparse" };
 
 //==============================================================================
 // process() on the bundle. Every block's event list and parameter changes are made before
@@ -119,7 +123,7 @@
 
 void registerAll()
 {
-    for (const std::string name : { "worst", "dense", "sparse" })
+    for (const std::string name : streamNames)
     {
         const auto& s = streamNamed (name);
         benchmark::RegisterBenchmark (("vst3/" + name + "/process").c_str(), [&s] (benchmark::State& st) { throughProcess (st, s); })
@@ -150,9 +154,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double blockMicroseconds = 1.0e6 * blockSize / rate;
         std::cout << "\nper block of " << blockSize << " samples at " << rate / 1000.0 << " kHz (" << blockMicroseconds << " us):\n";
-        for (const std::string name : { "worst", "dense", "sparse" })
+        for (const std::string name : streamNames)
         {
             const double whole = microsecondsPerBlock["vst3/" + name + "/process"];
             const double alone = microsecondsPerBlock["vst3/" + name + "/processBlock"];
@@ -162,16 +165,65 @@
                       << " % of the block), processBlock alone " << alone << " us, " << whole / alone << " x\n";
         }
     }
+
+    // Whether process() stays within the given percentage of the block's duration for every stream
+    // measured. A run that measured no process() time does not pass.
+    bool withinLimit (double percent) const
+    {
+        bool measured = false;
+        bool within = true;
+        for (const std::string name : streamNames)
+        {
+            const auto found = microsecondsPerBlock.find ("vst3/" + name + "/process");
+            if (found == microsecondsPerBlock.end() || found->second <= 0.0)
+                continue;
+            measured = true;
+            const double share = 100.0 * found->second / blockMicroseconds;
+            if (share > percent)
+            {
+                std::cerr << name << ": process() takes " << share << " % of the block, more than the limit of " << percent << " %\n";
+                within = false;
+            }
+        }
+        if (! measured)
+            std::cerr << "no process() time was measured against the limit of " << percent << " %\n";
+        return measured && within;
+    }
 };
+
+// Reads --max_block_percent=<number>: the largest percentage of a block's duration that process()
+// may take before the program returns 1. Without the option `percent` stays as it is; false if
+// the option comes without a positive, finite number. Given several times, the last one counts.
+bool readLimit (int argc, char** argv, double& percent)
+{
+    const std::string option = "--max_block_percent";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind (option, 0) != 0)
+            continue;
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        percent = *text == '=' ? std::strtod (text + 1, &end) : 0.0;
+        if (! std::isfinite (percent) || percent <= 0.0 || *end != '\0')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    double maxPercent = 0.0;   // 0: no limit
+    if (! readLimit (argc, argv, maxPercent))
+    {
+        std::cerr << "--max_block_percent needs a number above 0, as in --max_block_percent=5\n";
+        return 1;
+    }
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxPercent > 0.0 && ! reporter.withinLimit (maxPercent) ? 1 : 0;
+}
